The statistics step of BlockHpf spells out its measuring once per case. The first and the second filtered pan image run through parallel statements. Bands computed on the fly are measured by two near-copies that treat cancellation differently, and the code reading a file band's moments is duplicated. Please rework it so that each rule is written once. Weights, gains, order, titles, steps and read errors should stay as they are. One difference is wanted: when measuring a green-mixed band is cancelled, the run should always end as cancelled, and no mean or deviation of a partly measured band should be stored.

Preproccess needs the figures of one or two filtered pan images, and today it keeps them in separate variables. There are BandFigures first and second, a two-element array of weights, and for every step one statement for the first image and one for the second. Each second statement repeats the condition m_filters.Detail(). Measuring, capping and setting gains therefore come to six statements, in which first must always meet weights[0] and second must always meet weights[1].

Nothing in that shape keeps the pairs together. If a later change passed second together with weights[0], it would compile and run, and the only symptom would be a gain that is slightly wrong. What belongs to one detail is its filtered image, its stage and title, whether it is the second one, its weight and its figures. I want those values to travel as one unit.

The second repetition is in the measuring of bands that are in no file. MeasureFiltered and the green-mix branch of MeasureMsBand both describe the band, hand platform::Measure a callback that remembers whether it was the one to stop the pass, and then turn a false answer into an error. The parts that really differ are the reader, the size, the pass name and what the callback asks the reporter. The rest is one rule written twice.

The two copies do not apply that rule in the same way. MeasureFiltered uses its cancelled flag directly and sets ERR_CANCELLED with an empty message. MeasureMsBand uses its flag only to avoid the read error. It then copies figures.Mean() and figures.StdDev() out and leaves the outcome to FailStatistics, which takes no argument and so has to find out about the cancellation for itself, probably by asking the reporter again.

That second question can get another answer. IsCancelRequested does more than read a latched flag: a reporter may install a question of its own, and it is consulted on every call that finds the flag unset. Take a reporter whose question answers true once, during the pass over a mixed band, and false afterwards. Under the present lines cancelled becomes true, Measure returns false, the read error is skipped, and FailStatistics probably finds no cancellation and reports failed statistics. Under the new lines the answer that stopped the pass decides, so the error is ERR_CANCELLED.

The same path also stores moments of a part of the image. If the pass is stopped after 30 of 120 windows, mean and stdDev receive what those 30 windows came to, and BlockHpf offers its band means and deviations to callers. A failed read does not do this, because it returns before the assignment. I will treat a cancellation the same way and assign the two values only after a complete pass, so the band's entries keep what they held before.

For the shared rule I will use a function local to this source file, MeasureUnwritten. It takes the band, the two threading choices, the callback and the figures, and it returns a LastErrorType: ERR_NONE, ERR_CANCELLED or ERR_READ. It wraps the callback and records its refusal, so neither caller needs a flag any more. A small companion, MeasureMessage, supplies the text, which is messages::kReadFailed for ERR_READ and empty otherwise.

A new private member function could also set the error itself and would save each caller the SetError call. That would change the class declaration for something that needs no state of the object beyond what its callers can pass. SetError is protected, so a free function cannot call it, and returning the error type is the natural division: the helper decides what happened and the member function records it.

The callbacks stay with their callers because they differ on purpose. The filtered images report steps, and the position must still be kPercent * done / count, so 30 of 120 gives 25. The mixed bands only ask whether a cancellation was requested and show no steps. Merging the callbacks as well would either add steps to a pass that has none or need a switch that says less than two short lambdas.

The per-image values go into a local struct, PanDetail, and Preproccess fills a vector with one or two of them. The vector gets its second entry only if m_filters.Detail() is there, and that is then the only place in the function that asks. Three loops follow, one for measuring, one for CapWeight and one for SetGains. I keep them separate because the multispectral bands, and pan where it is needed, are measured between the first and the second, and because both weights are capped before any gain is set. A single loop would change which error is seen first.

The weights need some care. The record must not change when capping lowers a weight, which is why the present code copies both into an array. PanDetail holds copies for the same reason. Suppose the record has 0.5 and 0.35, and CapWeight brings the first down to 0.4 and leaves the second. Today weights[0] is 0.4, m_detailWeight becomes 0.4, and SetGains gets 0.4 and 0.35. With the vector, details.front().weight is 0.4 and the two calls get the same values, while m_hpfParam still holds 0.5. The second flag gives SetGains the false and true that are literals today.

One detail of the language matters for the struct. The constructor of BandFigures is explicit and has a default argument, so a member that is simply left out of a braced list would not compile. Giving the member the initializer figures{} makes it direct initialization, which is allowed, and the entries can then be written without mentioning the figures.

The last repetition is smaller. MeasurePan and the file branch of MeasureMsBand both declare a minimum and a maximum only because ComputeStatics wants somewhere to put them. A helper, ComputeMoments, takes those two over and passes on the band, the approximate flag of true and the reporter. Both callers still continue with FailStatistics when it answers false. I keep that path apart from MeasureUnwritten, since ComputeStatics does not say why it failed, so nothing there can tell a cancellation from missing pixels without asking. An empty mixed band also still goes to FailStatistics unless a survey is awaited.

A test should pin down the cancelled mixed band with a reporter whose question answers true exactly once during that pass: the run ends with ERR_CANCELLED and an empty message, and the band's stored mean is not that of the windows read so far. Runs with one filter and with two, capped and uncapped, should give the same gains and GetDetailWeight as today. For the filtered images, a refused step should still give ERR_CANCELLED and a failing read ERR_READ with messages::kReadFailed.

@@ -10,6 +10,10 @@
 #include "highpass/block_hpf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/messages.h"
 #include "platform/processing/unwritten_figures.h"
@@ -20,6 +24,44 @@
 
 using platform::BandFigures;
 namespace stages = platform::stages;
+
+namespace {
+
+/// A filtered pan image whose detail goes into the bands, with what its gains are made from.
+struct PanDetail {
+  const platform::FilteredBand* filtered;
+  platform::Stage stage;  ///< in which it is measured
+  const wchar_t* title;
+  bool second;
+  double weight;  ///< a copy of the record's, which capping may lower
+  BandFigures figures{};
+};
+
+/// Measures a band that is in no file: ERR_NONE for success, ERR_CANCELLED where goesOn ended it, otherwise ERR_READ.
+LastErrorType MeasureUnwritten(const platform::UnwrittenBand& band, bool ahead, platform::Workers* workers,
+                               const std::function<bool(std::int64_t done, std::int64_t count)>& goesOn,
+                               BandFigures& figures) {
+  // The answer that ended the pass decides; a reporter asked again might answer otherwise.
+  bool cancelled = false;
+  const auto ask = [&](std::int64_t done, std::int64_t count) {
+    cancelled = !goesOn(done, count);
+    return !cancelled;
+  };
+  if (platform::Measure(band, ahead, workers, ask, figures)) return ERR_NONE;
+  return cancelled ? ERR_CANCELLED : ERR_READ;
+}
+
+/// The message that goes with such an error; a cancellation has an empty one.
+std::wstring MeasureMessage(LastErrorType error) { return error == ERR_READ ? messages::kReadFailed : L""; }
+
+/// Mean and deviation of a band of a file. False as ComputeStatics answers it.
+bool ComputeMoments(CRasterBand& band, CBaseProgress* progress, double& mean, double& stdDev) {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  return band.ComputeStatics(&minimum, &maximum, &mean, &stdDev, true, progress);
+}
+
+}  // namespace
 
 BlockHpf::BlockHpf(HpfFusionParam* param) : CHpfFusion(param) {
   m_param.m_eResampleType = RT_BICUBIC;
@@ -77,29 +119,32 @@
   platform::CacheRoom rows;
   // Cache room lets the filter windows read across neighbouring blocks without reloading them.
   rows.Reserve(platform::CacheRoom::BytesToShare(*m_pPanSrc, 0));
-  BandFigures first;
-  BandFigures second;
+  std::vector<PanDetail> details;
+  details.push_back({m_filters.Pan(), {stages::kFiltering}, L"卷积处理", false, m_hpfParam.m_dDetailWeight1});
+  if (m_filters.Detail()) {
+    details.push_back(
+        {m_filters.Detail(), {stages::kSecondFiltering}, L"二次卷积", true, m_hpfParam.m_dDetailWeight2});
+  }
+  for (PanDetail& detail : details) {
+    if (!MeasureFiltered(*detail.filtered, detail.stage, detail.title, detail.figures)) return GIS_FAILED;
+  }
   double pan = 0.0;
-  if (!MeasureFiltered(*m_filters.Pan(), {stages::kFiltering}, L"卷积处理", first)) return GIS_FAILED;
-  if (m_filters.Detail() && !MeasureFiltered(*m_filters.Detail(), {stages::kSecondFiltering}, L"二次卷积", second)) {
-    return GIS_FAILED;
-  }
   // Pan's deviation is needed only for capping, so it is measured only then.
   if (!MeasureMs() || (m_capsDetail && !MeasurePan(pan))) return GIS_FAILED;
   // While a survey is awaited, measuring ends here successfully, and no weights, gains or targets
   // are set.
   if (AwaitsSurvey()) return GIS_SUCCESS;
 
-  // Local copies let capping lower the weights without changing the record; m_detailWeight keeps
-  // the first.
-  double weights[] = {m_hpfParam.m_dDetailWeight1, m_hpfParam.m_dDetailWeight2};
-  if (!CapWeight(first, pan, weights[0])) return GIS_FAILED;
-  if (m_filters.Detail() && !CapWeight(second, pan, weights[1])) return GIS_FAILED;
-  m_detailWeight = weights[0];
+  // Capping lowers the copies of the weights, not the record; m_detailWeight keeps the first.
+  for (PanDetail& detail : details) {
+    if (!CapWeight(detail.figures, pan, detail.weight)) return GIS_FAILED;
+  }
+  m_detailWeight = details.front().weight;
   SetMulMeanValue(m_means);
   SetMulStdvValue(m_stdDevs);
-  if (!SetGains(false, first.StdDev(), weights[0])) return GIS_FAILED;
-  if (m_filters.Detail() && !SetGains(true, second.StdDev(), weights[1])) return GIS_FAILED;
+  for (const PanDetail& detail : details) {
+    if (!SetGains(detail.second, detail.figures.StdDev(), detail.weight)) return GIS_FAILED;
+  }
 
   const int count = m_param.m_nOutBandCount;
   MatchTargets targets;
@@ -124,21 +169,16 @@
                                const wchar_t* title, BandFigures& figures) {
   constexpr int kPercent = 100;
   if (m_pProgress) m_pProgress->Begin(stage, messages::RunTitle(title), kPercent);
-  bool cancelled = false;
   const auto goesOn = [&](std::int64_t done, std::int64_t count) {
-    // Progress is done scaled to 100; for example, 30 of 120 blocks gives 25. A refused step stops
-    // the measure and marks it as cancelled.
-    cancelled = m_pProgress && !m_pProgress->Step(static_cast<int>(kPercent * done / count), messages::kProcessing);
-    return !cancelled;
+    // Progress is done scaled to 100; for example, 30 of 120 blocks gives 25. A refused step cancels.
+    return !m_pProgress || m_pProgress->Step(static_cast<int>(kPercent * done / count), messages::kProcessing);
   };
   const auto read = [&](const CRect& rect, double* values, bool& gaps) { return filtered.Read(rect, values, gaps); };
   const platform::UnwrittenBand band{m_pPanSrc->GetWidth(), m_pPanSrc->GetHeight(), read, m_param.m_pSurvey.get(),
                                      "pan " + std::string(stage.name)};
-  if (platform::Measure(band, m_overlappedIo, m_workers.get(), goesOn, figures)) {
-    return true;
-  }
-  // A cancellation gets an empty message; any other failure is a read error.
-  SetError(cancelled ? ERR_CANCELLED : ERR_READ, cancelled ? L"" : messages::kReadFailed);
+  const LastErrorType error = MeasureUnwritten(band, m_overlappedIo, m_workers.get(), goesOn, figures);
+  if (error == ERR_NONE) return true;
+  SetError(error, MeasureMessage(error));
   return false;
 }
 
@@ -155,42 +195,33 @@
 
 bool BlockHpf::MeasureMsBand(int band, double& mean, double& stdDev) {
   const platform::MixedBands* mixed = m_filters.Mixed();
-  if (!mixed) {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    return m_pMSSrc->GetRasterBand(band)->ComputeStatics(&minimum, &maximum, &mean, &stdDev, true, m_pProgress) ||
-           FailStatistics();
-  }
+  if (!mixed) return ComputeMoments(*m_pMSSrc->GetRasterBand(band), m_pProgress, mean, stdDev) || FailStatistics();
   BandFigures figures(mixed->NoDataSample());
-  bool cancelled = false;
   const auto goesOn = [&](std::int64_t, std::int64_t) {
     // This path only checks for cancellation; it reports no steps.
-    cancelled = m_pProgress && m_pProgress->IsCancelRequested();
-    return !cancelled;
+    return !m_pProgress || !m_pProgress->IsCancelRequested();
   };
   const auto read = [&](const CRect& rect, double* values, bool& gaps) {
     return mixed->Read(band, rect, values, gaps);
   };
   const platform::UnwrittenBand unwritten{m_pMSSrc->GetWidth(), m_pMSSrc->GetHeight(), read, m_param.m_pSurvey.get(),
                                           "multispectral mixed band " + std::to_string(band + 1)};
-  const bool measured = platform::Measure(unwritten, m_overlappedIo, m_workers.get(), goesOn, figures);
-  // A cancelled measure falls through to FailStatistics, which reports the cancellation.
-  if (!measured && !cancelled) {
-    SetError(ERR_READ, messages::kReadFailed);
+  const LastErrorType error = MeasureUnwritten(unwritten, m_overlappedIo, m_workers.get(), goesOn, figures);
+  // The figures of a pass that did not reach the end are not the band's, so they are not handed on.
+  if (error != ERR_NONE) {
+    SetError(error, MeasureMessage(error));
     return false;
   }
   mean = figures.Mean();
   stdDev = figures.StdDev();
   // No pixels counts as failure unless a survey is still awaited.
-  return (measured && (!figures.IsEmpty() || AwaitsSurvey())) || FailStatistics();
+  return !figures.IsEmpty() || AwaitsSurvey() || FailStatistics();
 }
 
 bool BlockHpf::MeasurePan(double& stdDev) {
-  double minimum = 0.0;
-  double maximum = 0.0;
   double mean = 0.0;
   CRasterBand& band = *m_pPanSrc->GetRasterBand(m_param.m_nPanBand);
-  return band.ComputeStatics(&minimum, &maximum, &mean, &stdDev, true, m_pProgress) || FailStatistics();
+  return ComputeMoments(band, m_pProgress, mean, stdDev) || FailStatistics();
 }
 
 bool BlockHpf::CapWeight(const BandFigures& detail, double pan, double& weight) {
